On POSIX systems, tezora-read does not stop as promised. After a first SIGINT, a SIGTERM should end the program at once, but it merely asks for the same stop again, and the reverse order behaves the same way. A terminal that closes kills the program outright, whereas a closing console on Windows lets the readings under way finish. Please make a second SIGINT or SIGTERM end the program whichever of the two came first, and make a hangup request the orderly stop, even if it is repeated or follows Ctrl-C. A program started under nohup must still outlive its terminal.

The POSIX handler, OnStopSignal, does two things: it stores true in GStop and restores the default disposition of the signal that has just arrived. InstallStopHandlers registers it for SIGINT and SIGTERM. The handler never looks at whether a stop was already requested. The "second signal ends the program" rule therefore exists only as a side effect of the reset, and that reset applies to one signal number at a time.

That is the cause of the first problem. Suppose a user presses Ctrl-C and a supervisor then sends SIGTERM. Under the present lines, SIGINT sets GStop and puts SIGINT back to SIG_DFL, while SIGTERM still points at OnStopSignal. When SIGTERM arrives, it stores true over true, resets itself and returns, so the program carries on and only a third signal would end it. The contract in the header says that the next SIGINT or SIGTERM ends the program, without requiring the same signal twice.

The second problem is SIGHUP, which InstallStopHandlers does not register at all. Its default action terminates the process, so closing the terminal window cuts a reading short, and any output still buffered for a log is lost. The Windows handler already treats a closing console with more care: it sets the flag and sleeps so that the program can finish. A hangup is the closest POSIX equivalent, and main already passes the address of StopFlag() along as its stop signal, so setting the same flag should be all the rest of the program needs.

The Windows handler already contains the right rule: it exchanges the flag and gives up only if the flag was set before and the event is not a closing one. I prefer to move that decision into one small function, AcceptStop, and have both handlers ask it, rather than write a second variant for signals. It returns `!GStop.exchange(true) || closing`, which is the exact negation of the present Windows condition, so OnConsoleEvent returns FALSE in the same cases as today.

With that in place, the example works as expected. For SIGINT, the exchange yields false, AcceptStop(false) returns true, and the handler returns with GStop set. For the following SIGTERM, the exchange yields true, AcceptStop(false) returns false, and the handler restores SIG_DFL for SIGTERM and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and the process dies from SIGTERM. Calling _exit there would be shorter, but the parent would then see an ordinary exit status instead of a termination by signal, which is what a repeated Ctrl-C produces today.

A hangup needs the closing exception for a practical reason. When a terminal goes away, the kernel may signal the foreground process group while the shell also forwards SIGHUP to its jobs, so two of them can arrive close together without anyone asking twice. With SIGHUP counted as closing, the first gives AcceptStop(true) with a previous value of false, the second gives it with true, and both return true. A SIGHUP after Ctrl-C is accepted in the same way. A SIGINT or SIGTERM after a hangup still ends the process, so there is a way out if a reading takes too long.

Catching SIGHUP unconditionally would break nohup, which works by starting the program with that signal ignored. InstallStopHandlers therefore has to query the current disposition first and leave SIGHUP alone if it is SIG_IGN. I deliberately do not apply the same check to SIGINT and SIGTERM. Non-interactive shells start background jobs with SIGINT ignored, and today such a job still reacts to an explicit kill -INT because the handler is installed regardless. Changing that is a separate question, and it could surprise scripts that rely on it.

The handler now has to stay installed after the first signal, because it is the handler itself that recognises the second one. The C++ standard leaves open whether std::signal keeps it, and systems with the old System V behaviour reset it to the default. On those, a second SIGHUP would kill the program again. sigaction specifies this precisely, and it can also read a disposition without altering it, which the nohup check needs. I set SA_RESTART because std::signal on Linux and macOS behaves that way, so calls that resume after a signal today should continue to do so.

Signal safety limits what the handler may call. The atomic exchange is covered by the static_assert on lock freedom, and sigemptyset, sigaction and raise are all on the POSIX list of async-signal-safe functions. No extra signal mask is needed either. If SIGTERM interrupts the SIGINT handler before its exchange, the nested handler is the one that gets false, and the outer one then sees true and ends the process. Whatever the interleaving, exactly one of the two is treated as the first request.

The includes move slightly as a result. sigaction is a POSIX interface declared in signal.h, so that header belongs in the non-Windows branch beside unistd.h. With std::signal gone, I have no further use for csignal at the top; the Windows handler relies on windows.h instead.

Tests should run the handlers in a child process, because the flag is global and some cases end in death by signal. SIGINT followed by SIGTERM, and the reverse, should leave a child terminated by the second signal. Two SIGHUPs, and SIGINT followed by SIGHUP, should leave it alive with StopFlag() true. A child that ignores SIGHUP before calling InstallStopHandlers should still have StopFlag() false after receiving one. Repeating SIGINT is worth keeping as a regression case, since its outcome must remain a termination by SIGINT.

@@ -1,6 +1,5 @@
 #include "uConsole.h"
 
-#include <csignal>
 #include <cstdio>
 
 // ---- Portable wrappers: the only platform-specific calls of tezora-read. ----
@@ -14,6 +13,7 @@
 #define TEZORA_FSTAT _fstat64
 using TFileStatus = struct _stat64;
 #else
+#include <signal.h>
 #include <unistd.h>
 #define TEZORA_ISATTY isatty
 #define TEZORA_FILENO fileno
@@ -28,6 +28,14 @@
 
 std::atomic<bool> GStop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+// Sets the flag and returns whether the program may go on to the end of the
+// readings under way. It may not when the stop was asked for before: whoever
+// asks again wants it to end at once. A console or terminal that closes is no
+// such second request; it may follow a Ctrl-C, or be announced twice.
+bool AcceptStop(bool closing) {
+  return !GStop.exchange(true) || closing;
+}
 
 #ifdef _WIN32
 
@@ -44,16 +52,40 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const bool closing =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-  if (GStop.exchange(true) && !closing) return FALSE;
+  if (!AcceptStop(closing)) return FALSE;
   if (closing) Sleep(ClosingWaitMs);
   return TRUE;
 }
 
 #else
 
+// Whether `signal` is ignored at present, as SIGHUP is in a program that nohup
+// has started to outlive its terminal.
+bool SignalIsIgnored(int signal) {
+  struct sigaction current{};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// sigaction() and not std::signal(), which on some systems puts the default
+// back at the first signal: the handler has to stay for the next one. System
+// calls that can resume after a signal do so.
+void SetSignalHandler(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Interrupts a thread at any point, so it calls async-signal-safe functions
+// only. SIGINT and SIGTERM ask for the stop; a second one, whichever of the
+// two came first, ends the process by its default action: raised again here,
+// it is delivered once this returns. SIGHUP is the terminal's time to close.
+// The system and the shell may both send it, so it never ends the process.
 extern "C" void OnStopSignal(int signal) {
-  GStop.store(true);
-  std::signal(signal, SIG_DFL);
+  if (AcceptStop(signal == SIGHUP)) return;
+  SetSignalHandler(signal, SIG_DFL);
+  raise(signal);
 }
 
 #endif
@@ -87,8 +119,10 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  SetSignalHandler(SIGINT, OnStopSignal);
+  SetSignalHandler(SIGTERM, OnStopSignal);
+  // Under nohup the program keeps running when its terminal closes.
+  if (!SignalIsIgnored(SIGHUP)) SetSignalHandler(SIGHUP, OnStopSignal);
 #endif
 }
 
